The list panel test covers only part of what a list action can ask for. Its opening comment promises conditions with and without a message, but a condition that fails in silence still needs a case. So do two other documented options of an action: asking for no reload after its work, and reloading even when its question is answered No. Please cover these three behaviours, on a filled list and on an empty one, including what the rows show afterwards. Real panels rely on these options, and a slip in them would go unnoticed today.

The list section describes a common frame for every button of a list: a condition with an optional refusal, an optional question, the work itself, and then a reload chosen by the action. This test drives that frame through the small `WTESTPADRON` panel, so an option can only be tested if some button of that panel uses it. The need is therefore first in the fixture and then in the cases.

Three documented options concern me. `Reload::None` means that the list is not reloaded and the current row is written back from the row variables. `declinedReloads` means that a question answered No reloads the list too, in the way `reload` says. An empty `refusal` means that a failing `when` tells the user nothing. The opening comment speaks of conditions "with and without a message" and of reloads "keeping the place or from the top", so it claims the silent condition and leaves out the case of no reload. As far as I know, `Btn_borra` is the one button with a condition, and it does tell a refusal, so the silent half of that claim is probably unmet.

Two more buttons are enough for three options. `Btn_cuil` turns the current taxpayer into kind 2, only when the row is not of that kind already; it gives no refusal and asks for `Reload::None`. `Btn_repasa` asks "Repasa la lista?", has `declinedReloads` set and keeps the place. I prefer this to putting the options on existing buttons, because the present cases rely on how those buttons behave now. Neither new action gets a `menu` caption, since the empty-list test compares the panel's menu actions with the single entry "Nuevo".

The buttons need room. The existing column starts at 7300 twips and is 900 wide, and `Btn_llama` ends at 3240 in a panel 3300 high, so nothing more fits below it. The `click` helper presses the middle of a control with the mouse, so a button outside the panel would be a poor target. I widen the panel from 8400 to 9400 and start a second column at 8300. The two entries stand before `edtCantidad` in the control table, so `edtFiltro` is still followed by `Btn_cancel` there, which matters if tab order follows table order.

Most of the new expectations fit the data table of `theFrameOfAnAction`, which already lists row, button, answer, calls, messages, reloads, current row and number of rows. Take row 1, BETO, who is of kind 2. Today no row of the table presses a button whose condition fails without a refusal. With `Btn_cuil` on that row, the condition is false, so the expected values are no calls, no messages, 0 reloads, current row 1 and 3 rows.

On row 2, CARLA, the same button does its work. The expected call is "cuil 3", there is no message, the reload count stays at 0 and the current row stays 2. An action that reloads from the top, which is the default, would give 1 reload and current row 0. The two values together therefore tell `Reload::None` apart from a forgotten setting.

The counters alone do not show what the user sees, so this option gets a test of its own. Before the click, row 2 reads "CDI" in the kind column and its name has no background colour. After the click it must read "CUIL" and the name must have the dark red background, QColor(128, 0, 0), because the section writes the row back with its colours. The computed mark must still be checked and `loaded` must not have grown, because the Load event belongs to a load and not to the writing back of one row.

That test ends with F5. The action changes only the typed row and stores nothing, so the reload must bring back "CDI" and an uncoloured name. This proves that the earlier display came from the row variables and not from the table. I give the grid the focus before pressing F5, because the click has probably left it on the button. A grid that gets the focus runs the refresh routine, but that routine reloads only when asked, so the focus by itself changes nothing here.

For `declinedReloads` the plain case is row 2 answered No: no calls, the question told once, 1 reload, and current row 2 because the action keeps the place. I also include the answer Yes, with the call "review 3" and the same single reload. If the runtime reloaded once for the answer and once more for the work, that row would catch it.

A reload count says that the refresh event ran, but not that the rows are fresh. A second new test therefore renames taxpayer 2 to DARIO in the table while the list is open and then answers No. With `Btn_borra`, which does not ask for that reload, the list must still show "BETO" after 0 reloads. With `Btn_repasa` it must show "DARIO" after 1 reload. Setting the two side by side pins both the default and the option, and in both cases `calls` stays empty, so the work itself did not run.

The empty list is the edge case that could go wrong quietly. Without a current row nothing should happen, so `Btn_repasa` must not even ask its question, and there is no No that could set off a reload. The present test already checks that no call and no message comes from such clicks. Pressing the two new buttons before those checks extends them, and comparing `reloads` before and after the four clicks covers the remaining effect.

The opening comment has to follow, so it now names a No that reloads too and an action that asks for no reload. Everything here rests on behaviour that the list section documents, so the program itself needs no change. The point most worth watching on a first run is the background colour after the write-back, since that depends on the styles being worked out again for the single row.

@@ -1,7 +1,8 @@
 // The list panel base on a test list of taxpayers, offscreen: rows of a bound query read
 // into the typed row with a computed column and colours, the row variables following the
 // current cell, the common frame of the actions (an empty list, conditions with and without
-// a message, the question, reloads keeping the place or from the top, an action that did
+// a message, the question and a No that reloads too, reloads keeping the place or from the
+// top, an action that asks no reload writing its row back, as does an action that did
 // nothing writing the row back), the row count written when a load ends, picker mode (by
 // Enter or by a picking action), the name filter, and F1 with the topic of a grid column.
 
@@ -56,6 +57,8 @@
             button("Btn_nada", {7300, 1560, 900, 400}, "Nada"),
             button("Btn_elige", {7300, 2520, 900, 400}, "Elige"),
             button("Btn_llama", {7300, 2940, 900, 300}, "Llama"),
+            button("Btn_cuil", {8300, 120, 900, 400}, "Cuil"),
+            button("Btn_repasa", {8300, 600, 900, 400}, "Repasa"),
             numberField("edtCantidad", {120, 3180, 600, 285}).readOnly(),
             field("edtFiltro", {1000, 3180, 3000, 285}).maxLength(40).tab(1),
             button("Btn_cancel", {7300, 2040, 900, 400}, "Cancelar").cancel()};
@@ -76,7 +79,7 @@
     WTESTPADRON()
         : ListPanelOf(PanelSetup{.name = "WTESTPADRON",
                                  .menu = MenuMode::DefaultMenu,
-                                 .width = 8400,
+                                 .width = 9400,
                                  .height = 3300,
                                  .controls = listControls()},
                       ListSetup<TaxpayerRow>{
@@ -136,6 +139,22 @@
                                        }},
                                   {.button = "Btn_elige", .run = PickRow{}},
                                   {.button = "Btn_llama", .run = [](TaxpayerRow&) { return called(), true; }},
+                                  {.button = "Btn_cuil",
+                                   .when = [](const TaxpayerRow& r) { return r.kind != 2; }, // no refusal
+                                   .reload = Reload::None,
+                                   .run =
+                                       [](TaxpayerRow& r) {
+                                           r.kind = 2; // not stored: only the row of the list changes
+                                           return calls << QStringLiteral("cuil %1").arg(r.number), true;
+                                       }},
+                                  {.button = "Btn_repasa",
+                                   .question = "Repasa la lista?",
+                                   .declinedReloads = true,
+                                   .reload = Reload::KeepPlace,
+                                   .run =
+                                       [](TaxpayerRow& r) {
+                                           return calls << QStringLiteral("review %1").arg(r.number), true;
+                                       }},
                               }}) {}
 
     using ListPanelOf::list;
@@ -222,8 +241,12 @@
     void actionsOnAnEmptyList() {
         WTESTPADRON::pattern = QStringLiteral("nadie");
         withList([this] {
+            const int before = panel()->reloads;
             click(panel(), "Btn_modifica");
             click(panel(), "Btn_borra");
+            click(panel(), "Btn_cuil");
+            click(panel(), "Btn_repasa"); // not asked, so no answer to reload after
+            QCOMPARE(panel()->reloads, before);
             QVERIFY(WTESTPADRON::calls.isEmpty());
             QVERIFY(msgs->shown.isEmpty());
             click(panel(), "Btn_nuevo");
@@ -293,6 +316,16 @@
             << 2;
         QTest::newRow("did nothing: the row written back")
             << 1 << "Btn_nada" << 0 << QStringList() << QStringList() << 0 << 1 << 3;
+        QTest::newRow("condition fails without a refusal: silence")
+            << 1 << "Btn_cuil" << 0 << QStringList() << QStringList() << 0 << 1 << 3;
+        QTest::newRow("no reload asked")
+            << 2 << "Btn_cuil" << 0 << QStringList{"cuil 3"} << QStringList() << 0 << 2 << 3;
+        const QString review = "Repasa la lista?";
+        QTest::newRow("question answered No: reloaded too")
+            << 2 << "Btn_repasa" << int(Msg::No) << QStringList() << QStringList{review} << 1 << 2 << 3;
+        QTest::newRow("question answered Yes: reloaded once")
+            << 2 << "Btn_repasa" << int(Msg::Yes) << QStringList{"review 3"} << QStringList{review} << 1 << 2
+            << 3;
     }
     void theFrameOfAnAction() {
         QFETCH(int, row);
@@ -315,6 +348,58 @@
             QCOMPARE(p->list().grid()->currentRowIndex(), currentRow);
             QCOMPARE(p->list().rowCount(), qint64(rows));
             if (button == "Btn_nada") QCOMPARE(cell(p, row, 1), QString("CAMBIADO"));
+        });
+    }
+
+    // An action that asks no reload: its row shows what the action made of it, with its
+    // colours and without the Load event, until a reload reads the table again.
+    void anActionWithoutReloadShowsItsRow() {
+        withList([] {
+            WTESTPADRON* p = panel();
+            auto* grid = p->list().grid();
+            const auto shown = [grid](int column, int role) {
+                return grid->model()->data(grid->model()->index(2, column), role);
+            };
+            grid->setCurrentCell(2, 1);
+            QCOMPARE(cell(p, 2, 2), QString("CDI"));
+            QCOMPARE(shown(1, Qt::BackgroundRole).value<QColor>(), QColor());
+            const int loaded = p->loaded;
+            click(p, "Btn_cuil");
+            QCOMPARE(cell(p, 2, 2), QString("CUIL"));
+            QCOMPARE(shown(1, Qt::BackgroundRole).value<QColor>(), QColor(128, 0, 0));
+            QCOMPARE(shown(4, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+            QCOMPARE(p->loaded, loaded);
+            grid->setFocus();
+            QTest::keyClick(grid, Qt::Key_F5);
+            QCOMPARE(cell(p, 2, 2), QString("CDI"));
+            QCOMPARE(shown(1, Qt::BackgroundRole).value<QColor>(), QColor());
+        });
+    }
+
+    // A question answered No leaves the list as it was loaded, unless the action asks the
+    // reload after a No too: the list then shows what the table holds by now.
+    void aDeclinedQuestionReloadsWhereAsked_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("reloads");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing more") << "Btn_borra" << 0 << "BETO";
+        QTest::newRow("reloaded too") << "Btn_repasa" << 1 << "DARIO";
+    }
+    void aDeclinedQuestionReloadsWhereAsked() {
+        QFETCH(QString, button);
+        QFETCH(int, reloads);
+        QFETCH(QString, name);
+        msgs->answer(int(Msg::No));
+        withList([&] {
+            WTESTPADRON* p = panel();
+            const int before = p->reloads;
+            p->list().grid()->setCurrentCell(1, 1);
+            QVERIFY(bench.db().exec("UPDATE PADRON SET PadronNomCont = 'DARIO' WHERE PadronNro = 2"));
+            click(p, button.toLatin1().constData());
+            QCOMPARE(msgs->shown.size(), 1);
+            QVERIFY(WTESTPADRON::calls.isEmpty());
+            QCOMPARE(p->reloads - before, reloads);
+            QCOMPARE(cell(p, 1, 1), name);
         });
     }
 
